Editing an operation's date can push a period past its operations limit. Adding an operation to a full period is refused with an error, but an edit request that moves an existing operation into that same period goes through, and the group row ends up with more rows than the grid promises. An edit request that would bring an operation into a full period from elsewhere should be refused with an error that names the period and the limit and suits a move, and the operation should stay as it was. Edits within the operation's own period must still work when that period is full, and adding must behave as before.

The grid enforces its limit of operations per period in one place only. `AddOperation` takes the group row of the operation's date as `parent` and asks `PeriodRowHasRoom(parent)`. When the answer is no outside a reload, it calls `sxNotificator::Error` with the period's title and `PeriodOperationsLimit()`. The class documents this as an exception, after which nothing is added.

An edit is the other way into a period, and it has no such question. Once the handler has answered yes, `EditRequest` finds the row again with `RowIndexOf(row)` and calls `SetOperations(index, info)`. That call probably ends in `WriteOperationToRow`, which looks up the group row of `AInfo.OperationDate` and calls `ARow->SetParentRow(group)` when the parent differs. So a changed date moves the row under another group without anyone counting the rows already there.

A concrete case shows the effect. In the single-year mode the limit is 1200. Suppose the March group row already has 1200 rows below it, and the user changes a February operation to 5 March in the edit dialog. Under the present lines `info.Result` is true, the index is valid, and the record is written, so March holds 1201 rows. Adding a new operation on 5 March at that same moment would be refused, because 1200 is not below 1200.

With the check in place, the same edit reaches `CheckRoomForMove` before `SetOperations`. The destination is the March group row, the operation does not belong to it, and `PeriodRowHasRoom` answers false, so the error is raised. March keeps its 1200 rows, and the February operation keeps its old record because `SetOperations` is never reached. If March had 1199 rows, the check would pass and the edit would be written as it is today.

The obvious alternative is to test for room inside `WriteOperationToRow`, right where `SetParentRow` is called. I reject that because the base `WriteOperationToRow` has already run by then, and the period index and the tags have been set as well. An exception at that point would leave a row that shows the March date but still hangs under February. The question has to be asked before anything is written, and `EditRequest` is the last place where the old record is still whole.

The check belongs after the handler, not before it. The handler is the one that may change the date, so the destination is unknown until it returns. It also belongs inside the `index >= 0` branch, because the handler may have removed the row, and then there is nothing to move and no reason to touch `row` again.

The most important case to leave alone is an ordinary edit in a period that is already full. Changing a comment or an amount in a March operation while March has 1200 rows adds nothing to March, and a bare `PeriodRowHasRoom` call would wrongly refuse it. That is why the check first asks `row->BelongsToRow(group)` and returns when the row already lies in that branch. Asking about the whole branch, instead of comparing `ParentRow()` with the group, also covers an operation nested deeper under the same group: even if the write lifts it directly under the group row, the group's count does not grow.

The check and the move must agree about the destination. `WriteOperationToRow` has two exceptions: a record with a `ChequeID` keeps its parent, and a date outside every period leaves the row where it is. If I repeated those rules in the check, the two copies could drift apart. I therefore put them into one file-local function, `DestinationGroupRow`, which answers null in both cases, and let both places use it. The parent comparison before `SetParentRow` stays in `WriteOperationToRow`, so the write itself moves rows exactly as it does now.

A moved row counts as one, whatever lies below it. `PeriodRowHasRoom` only asks whether the group is below the limit, so an operation with child rows can still carry the total past the limit when it moves. I accept that because it is the same rule that adding follows. Counting the whole branch would also bypass `PeriodRowHasRoom`, which is virtual, so a derived grid's own idea of room would no longer decide. The comment in that function should state this, so that nobody takes the limit for a strict bound on moved branches.

Reloads need the same exemption as in `AddOperation`, which skips the room check while `IsReloaded()` is true. An edit request during a reload is unlikely, but the two paths should not differ on this point, so `CheckRoomForMove` returns early in that state. Direct calls that write a record without going through a request are not affected, since only `EditRequest` asks the new question.

The text needs some thought too. The present message advises adding the sum of the new operation to an existing one, which makes no sense when the user has only changed a date. The move gets its own text, which names the target period and the limit and suggests deleting operations there or choosing another date. I keep the two texts next to each other as `ReportFullPeriodOnAdd` and `ReportFullPeriodOnMove`. The wording for adding stays character for character, and `AddOperation` still passes an empty title when `parent` is null.

The header cannot change here, so none of this can become a member function. That is no obstacle: `GetRow`, `PeriodGroupRow`, `PeriodRowHasRoom`, `PeriodOperationsLimit` and `IsReloaded` are all public, and free functions in the unnamed namespace are enough. `DestinationGroupRow` can take the grid by const reference, while the check needs a non-const one because `PeriodRowHasRoom` is not const.

Callers of the `EditOperationRequest` overloads notice one difference: a call that used to return true after overfilling a period now ends in the same kind of error that adding already raises. The operations service and the request pages call these overloads, and they also call `NewOperationRequest`, which can already fail this way, so they probably cope with it. It still has to be checked whether any edit handler saves the record itself before it answers yes, because a refusal at this point would come after that save.

A test should fill one period to `PeriodOperationsLimit()`, put an operation in another period, and let the edit handler set `Result` and move the date into the full period. It should expect the error, an unchanged date and an unchanged number of rows under both groups. A second case should edit the comment of an operation inside the full period and expect true. A third should leave exactly one free place, expect the move to succeed, and then expect the next move to be refused. The existing behaviour of adding to a full period, including its text, deserves a check of its own, since that message now comes from a separate function.

@@ -5,6 +5,8 @@
  * PeriodWidthChanged refill it, DoDeleteRow and ClearGridStep prune it. AddOperation checks an
  * operation, adds a row under its period's group, writes it and runs the after-edit handlers,
  * while a thread-local list lets DoDeleteRow report that the row went during that time.
+ * EditRequest refuses to move an operation into a period that has no room for another one, by the
+ * same rule that AddOperation applies to new operations.
  * DoAfterEdit installs an edited record so that RefreshRowDisplay can hand the record it read to
  * ReadEditedOperation. FOperationCount goes up in AddOperation, down in DoDeleteRow, and to zero
  * on clearing.
@@ -65,6 +67,56 @@
   static thread_local std::vector<TsxCustomRow*> list;
   (void)AGrid;
   return list;
+}
+
+// The group row that writing the record puts its operation under: the one of the record's date.
+// Null for the rows of a cheque, which keep their parent, and for a date outside every period,
+// which leaves the row where it is.
+TsxTreeRow* DestinationGroupRow(const TsxCustomMoneyOperations& AGrid, const TsxMoneyOperationInfo& AInfo)
+{
+  if (!AInfo.ChequeID.isNull())
+    return nullptr;
+  return sxCachedCast<TsxTreeRow>(AGrid.GetRow(AGrid.PeriodGroupRow(AInfo.OperationDate)));
+}
+
+// The error of a new operation that its period has no room for.
+void ReportFullPeriodOnAdd(const QString& APeriodTitle, int ALimit)
+{
+  sxNotificator::Error(
+    QStringLiteral("За период \"%1\" введено максимально возможное количество операций равное %2.\r\n"
+                   "Удалите лишние операции или добавьте сумму новой операции к сумме уже имеющейся.\r\n\r\n"
+                   "Рекомендуется пересмотреть подход к учету операций - \r\n"
+                   "излишнее внимание к мелочам часто мешает видеть общую картину.")
+      .arg(APeriodTitle)
+      .arg(ALimit));
+}
+
+// The error of an edited operation whose new date lies in a period that has no room for it.
+void ReportFullPeriodOnMove(const QString& APeriodTitle, int ALimit)
+{
+  sxNotificator::Error(
+    QStringLiteral("Операция не может быть перенесена в период \"%1\":\r\n"
+                   "в нем уже введено максимально возможное количество операций равное %2.\r\n\r\n"
+                   "Удалите лишние операции этого периода или выберите для операции другую дату.")
+      .arg(APeriodTitle)
+      .arg(ALimit));
+}
+
+// Reports an error when writing the record would bring the row into a full period from elsewhere.
+// To be asked before the write, while the row still holds its old record.
+void CheckRoomForMove(TsxCustomMoneyOperations& AGrid, TsxCustomRow* ARow, const TsxMoneyOperationInfo& AInfo)
+{
+  // As with new operations, a reload is not checked.
+  if (AGrid.IsReloaded())
+    return;
+  auto* row = sxCachedCast<TsxTreeRow>(ARow);
+  TsxTreeRow* group = DestinationGroupRow(AGrid, AInfo);
+  // A row that already lies under the group row, at any depth, adds nothing to its period: it
+  // can be edited there even when the period is full.
+  if (!row || !group || row->BelongsToRow(group))
+    return;
+  if (!AGrid.PeriodRowHasRoom(group))
+    ReportFullPeriodOnMove(group->Title(), AGrid.PeriodOperationsLimit());
 }
 
 } // namespace
@@ -124,8 +176,12 @@
   DoEditRequest(this, info);
   if (info.Result)
     // The handler may have moved rows: the row is found again by object.
-    if (const int index = RowIndexOf(row); index >= 0)
+    if (const int index = RowIndexOf(row); index >= 0) {
+      // Only now is the date final. A full period is reported before anything is written, so the
+      // row keeps its old record and its place.
+      CheckRoomForMove(*this, row, info);
       SetOperations(index, info);
+    }
   return info.Result;
 }
 
@@ -221,7 +277,8 @@
     return false;
   const int limit = PeriodOperationsLimit();
   // Room only below the limit: with limit 100, 99 rows leave room and 100 do not. A missing group
-  // row has none.
+  // row has none. The question is the same for a new operation and for one that an edit moves in
+  // from another period: a moved row counts as one, whatever lies below it.
   return CountRowsBelow(ARow, limit) < limit;
 }
 
@@ -263,16 +320,9 @@
   TsxItemsLockGuard lock(*this);
   TsxCustomRow* parent = GetRow(PeriodGroupRow(AOperationInfo.OperationDate));
   // No room check during a reload; outside one, a full period makes the notifier show an error
-  // naming the period's title and the limit.
+  // naming the period's title and the limit that applies to this grid's mode.
   if (!IsReloaded() && !PeriodRowHasRoom(parent))
-    // The number named is the limit that applies to this grid's mode.
-    sxNotificator::Error(
-      QStringLiteral("За период \"%1\" введено максимально возможное количество операций равное %2.\r\n"
-                     "Удалите лишние операции или добавьте сумму новой операции к сумме уже имеющейся.\r\n\r\n"
-                     "Рекомендуется пересмотреть подход к учету операций - \r\n"
-                     "излишнее внимание к мелочам часто мешает видеть общую картину.")
-        .arg(parent ? parent->Title() : QString())
-        .arg(PeriodOperationsLimit()));
+    ReportFullPeriodOnAdd(parent ? parent->Title() : QString(), PeriodOperationsLimit());
   // The lambda scopes the node-count guard to this one AddNewRow.
   const int index = [&] {
     const TsxNewRowNodesGuard nodes(*this, NewOperationRowNodes(AOperationInfo));
@@ -690,12 +740,10 @@
     SetOperationRowTagIDs(ARow, AInfo.TagList, FTagRepository.get());
   else if (!IsReloaded() && (ARow->HasTags() || ARow->TagList()))
     SetOperationRowTagIDs(ARow, QByteArray(), FTagRepository.get());
-  // Rows of a cheque keep their parent; others move under the group row of their date.
-  if (AInfo.ChequeID.isNull())
-    // A date outside every period leaves the row where it is.
-    if (auto* group = sxCachedCast<TsxTreeRow>(GetRow(PeriodGroupRow(AInfo.OperationDate)));
-        group && ARow->ParentRow() != group)
-      ARow->SetParentRow(group);
+  // Rows of a cheque keep their parent; others move under the group row of their date, if there is
+  // one. Whether that period has room is not asked here: EditRequest asks before the write.
+  if (TsxTreeRow* group = DestinationGroupRow(*this, AInfo); group && ARow->ParentRow() != group)
+    ARow->SetParentRow(group);
 }
 
 void TsxCustomMoneyOperations::AfterOperationWritten(int AIndex, TsxMoneyOperationRow* ARow,
